Endpoints whose kernel has no UDP segmentation offload are poorly served today. Setup never checks whether offload exists, so this only comes to light when a segmented send fails. From then on, a batch costs one system call per datagram. If a held batch of several datagrams meets a full socket again, its first unsent datagram ends up behind everything else that is held, which reorders packets just when the link is busy. Such endpoints should know at setup, send several datagrams per call, and resume a held batch in order where it stopped. What senders are told must stay the same.

The transmit path has two modes. With `gso` true, `send_now` passes a whole batch to `sendmsg` with a `UDP_SEGMENT` control message, and the kernel cuts it into datagrams. With `gso` false, it walks the batch in steps of `seg` and calls itself once per datagram. The first mode is in good shape. The second one has an ordering fault and a needless cost, and the way an endpoint gets into it is fragile.

The ordering fault comes from who does the holding. When the socket pushes back, the inner `send_now` call puts the failed datagram on `pending_tx`, and the outer call then adds the remainder as a second entry. For a fresh batch that is fine, because the two entries sit next to each other in the right order. The handler in `wait_writable`, however, assumes that a failed `send_now` has added exactly one entry. It takes one from the back and moves it to the front.

A concrete case shows the damage. Say `gso` is false and `pending_tx` holds batch A, with 3600 bytes and a `seg` of 1200, followed by batch B. The handler pops A and the socket refuses its first datagram. The queue becomes B, A1, A2+A3, where A1 is the 1200-byte datagram and A2+A3 the 2400 bytes behind it. Moving the last entry to the front gives A2+A3, B, A1. The datagram that should leave first now leaves last.

The same happens when the refusal comes later in the batch. If A1 goes out and A2 is refused, A3 is moved to the front and A2 stays behind B. Loss detection at the far end may well read a gap like that as loss, and it occurs exactly when the socket is already full. Only the case where the last datagram of the batch is refused works out, because then a single entry was added.

I could repair this by having the handler count the entries that were added and move them all. That keeps an awkward contract alive, though: the handler would still take a batch out of the queue, have its bytes copied back in by `hold`, and then put the queue right again. The cleaner split is a sending step that never touches the queue and only reports how far it got. The two callers then decide what to do with the rest.

So `try_send` becomes a file-local function that returns how many bytes at the start of the batch need no further sending, either because they went out or because they were dropped for good. A result below `len` means that the socket pushed back, and `write_blocked` is set in that case. `send_now` keeps its signature and its boolean meaning: it holds whatever `try_send` left over, as one entry with the original `seg`, and returns false.

The handler no longer pops before sending. It works on the front entry in place, erases the bytes that are done if the socket refuses the rest, renews the wait and returns. With A and B as above and the first datagram refused, the queue stays A, B. If A1 got out first, the front entry shrinks to 2400 bytes and B stays behind it. An entry is popped only once all of its bytes are dealt with, and a refusal costs no fresh copy of the whole buffer.

For the cost of the unsegmented path, `sendmmsg` is the natural tool. It comes from the socket header that already supplies `sendmsg`, and it takes an array of messages. `send_separately` fills up to 32 of them per call, all to the same address, each covering one `seg`-sized slice or the shorter tail. A batch of 3000 bytes with `seg` 1200 takes three system calls today and one under the new code, still as datagrams of 1200, 1200 and 600 bytes. Forty segments take two calls instead of forty.

The error rules of `sendmmsg` need some care. It returns the number of messages sent and reports an error only when the very first message fails. If the third of five is refused, the call returns 2 and the next round starts at the third, where the error shows up. That makes the position reliable: on push-back the offset is exactly the first unsent datagram, and on any other error the datagram at that offset is the one to drop. The advance is capped at the bytes remaining, because the last datagram may be shorter than `seg`.

Dropping has to behave as it does now. Today an unsendable datagram in the one-at-a-time loop is logged with "send failed: {}" and the loop moves on to the next. The new loop logs the same text, skips one datagram and continues, and `EINTR` retries. The errors that count as push-back, `EAGAIN`, `EWOULDBLOCK` and `ENOBUFS`, are now tested in both sending functions, so I put them in the small predicate `pushed_back` to keep the two from drifting apart.

The third part is finding out about offload at all. `gso` starts out true and is cleared only when a segmented send fails with `EIO`, `EINVAL` or `EOPNOTSUPP`. A kernel too old to know `UDP_SEGMENT` probably ignores the control message instead of rejecting it, in which case the whole batch would go out as one oversized datagram and the fallback would never trigger. Asking with `getsockopt` during setup settles the question before the first batch, right next to the line that does the same for receive offload.

The fallback at send time still has to stay. The kernel may know the option while a particular device or route refuses segmented sends, and that only shows when one is tried. In that case `try_send` clears `gso` and passes the same batch to `send_separately`, so no datagram of it is skipped. Since the segmented call failed as a whole, starting again from offset 0 sends nothing twice.

For callers, a true result still means sent or dropped, and false still means that the remainder is kept. The connection code passes single packets with `seg` equal to the length as well as larger batches; a single packet never satisfies `len > seg`, so it takes the plain `sendmsg` route as before. The difference inside the queue is that a partly sent batch now leaves one entry where there could be two. The comment on the `UDP_SEGMENT` fallback names `send_now` as the user of the value, so it has to change too.

A test should pin down the order. With `gso` forced to false and a small send buffer, it can hold two batches of numbered datagrams, let the socket drain in steps, and check that the receiver sees the numbers rising with each datagram intact. A second case should send more than 32 segments with a short tail, so that the boundary between two calls is crossed and the last size is checked. On loopback with offload available, the segmented path should give the same datagrams as the separate one.

@@ -1,5 +1,6 @@
 // The UDP driver: one socket per endpoint, read with receive offload and written in
-// segmented batches, held back in order while the socket pushes back.
+// segmented batches, or several datagrams per call where the kernel cannot segment, held back in
+// order while the socket pushes back.
 #include <arpa/inet.h>
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include <boost/asio/bind_executor.hpp>
@@ -19,8 +21,9 @@
 #include "quic_engine.hpp"
 
 #ifndef UDP_SEGMENT
-// Taken when the system headers do not define the option. The value goes straight to the kernel as
-// the control message type in send_now, so it has to be the number Linux uses.
+// Taken when the system headers do not define the option. The value goes straight to the kernel, in
+// make_endpoint as the option asked about and in try_send as the control message type, so it has to
+// be the number Linux uses.
 #define UDP_SEGMENT 103
 #endif
 #ifndef UDP_GRO
@@ -236,24 +239,56 @@
   return send_now(data, len, seg, to, tolen);
 }
 
-// 1 sent (or dropped for good), 0 would block
-bool EndpointState::send_now(const uint8_t* data, size_t len, size_t seg, const sockaddr* to, socklen_t tolen) {
-  int fd = sock.native_handle();
-  // A batch is laid out as equal segments with perhaps a shorter last one: len 3000 and seg 1200
-  // become sends of 1200, 1200 and 600 bytes. The inner calls pass seg equal to len, so they do
-  // not enter this branch again.
-  if (len > seg && !gso) {
-    // no segmentation offload: one datagram at a time
-    for (size_t off = 0; off < len; off += seg) {
-      size_t n = std::min(seg, len - off);
-      if (!send_now(data + off, n, n, to, tolen)) {
-        // the failed datagram was held by the inner call; keep the rest behind it
-        if (off + n < len) hold(data + off + n, len - off - n, seg, to, tolen);
-        return false;
+namespace {
+
+// Most datagrams handed to the kernel in one call when it does not segment for us.
+constexpr size_t kMaxTxMsgs = 32;
+
+// The errors that mean "try again later"; any other one is final for the datagram concerned.
+bool pushed_back(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == ENOBUFS; }
+
+// Sends a batch without segmentation offload, several datagrams per system call. A batch is laid
+// out as equal segments with perhaps a shorter last one: len 3000 and seg 1200 become datagrams of
+// 1200, 1200 and 600 bytes. Returns the number of bytes dealt with, as try_send does.
+size_t send_separately(EndpointState& ep, const uint8_t* data, size_t len, size_t seg, const sockaddr* to,
+                       socklen_t tolen) {
+  size_t off = 0;
+  while (off < len) {
+    iovec iov[kMaxTxMsgs];
+    mmsghdr msgs[kMaxTxMsgs] = {};
+    unsigned int count = 0;
+    for (size_t at = off; at < len && count < kMaxTxMsgs; at += seg) {
+      iov[count] = {const_cast<uint8_t*>(data + at), std::min(seg, len - at)};
+      msghdr& m = msgs[count].msg_hdr;
+      m.msg_name = const_cast<sockaddr*>(to);
+      m.msg_namelen = tolen;
+      m.msg_iov = &iov[count];
+      m.msg_iovlen = 1;
+      ++count;
+    }
+    int r = ::sendmmsg(ep.sock.native_handle(), msgs, count, 0);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (pushed_back(errno)) {
+        ep.write_blocked = true;
+        return off;
       }
-    }
-    return true;
-  }
+      // An error is reported only when the first datagram of the call fails. That one is dropped,
+      // loss recovery resends it, and the next call goes on behind it.
+      logx::debug("quic", "send failed: {}", std::strerror(errno));
+      r = 1;
+    }
+    off += std::min(static_cast<size_t>(r) * seg, len - off);
+  }
+  return len;
+}
+
+// Tries to send a batch and returns how many bytes at its start need no further sending, because
+// they were sent or dropped for good. Less than len means that the socket pushed back; write_blocked
+// is then set, and keeping the rest is left to the caller.
+size_t try_send(EndpointState& ep, const uint8_t* data, size_t len, size_t seg, const sockaddr* to, socklen_t tolen) {
+  int fd = ep.sock.native_handle();
+  if (len > seg && !ep.gso) return send_separately(ep, data, len, seg, to, tolen);
   for (;;) {
     iovec iov{const_cast<uint8_t*>(data), len};
     msghdr msg{};
@@ -273,22 +308,32 @@
       std::memcpy(CMSG_DATA(cm), &s16, sizeof s16);
     }
     ssize_t r = ::sendmsg(fd, &msg, 0);
-    if (r >= 0) return true;
+    if (r >= 0) return len;
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) {
-      write_blocked = true;
-      hold(data, len, seg, to, tolen);
-      return false;
-    }
-    // Only a segmented send is retried here. Offload is switched off for the rest of the
-    // endpoint's life and the second call takes the one-datagram path, so the recursion ends.
+    if (pushed_back(errno)) {
+      ep.write_blocked = true;
+      return 0;
+    }
+    // Only a segmented send is retried here. The kernel may know the option while the device or
+    // route refuses it; offload is then switched off for the rest of the endpoint's life.
     if ((errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) && len > seg) {
-      gso = false;
-      return send_now(data, len, seg, to, tolen);
+      ep.gso = false;
+      return send_separately(ep, data, len, seg, to, tolen);
     }
     logx::debug("quic", "send failed: {}", std::strerror(errno));
-    return true;  // dropped; loss recovery resends
-  }
+    return len;  // dropped; loss recovery resends
+  }
+}
+
+}  // namespace
+
+// True when the batch was sent or dropped for good. False when the socket pushed back; what is left
+// of the batch is then the last entry of pending_tx.
+bool EndpointState::send_now(const uint8_t* data, size_t len, size_t seg, const sockaddr* to, socklen_t tolen) {
+  size_t done = try_send(*this, data, len, seg, to, tolen);
+  if (done == len) return true;
+  hold(data + done, len - done, seg, to, tolen);
+  return false;
 }
 
 void EndpointState::wait_writable(std::shared_ptr<ConnState> c) {
@@ -304,17 +349,17 @@
                     if (ec) return;
                     self->write_blocked = false;
                     while (!self->pending_tx.empty()) {
-                      auto p = std::move(self->pending_tx.front());
-                      self->pending_tx.pop_front();
-                      if (!self->send_now(p.buf.data(), p.buf.size(), p.seg, reinterpret_cast<sockaddr*>(&p.to),
-                                          p.tolen)) {
-                        // send_now held it at the back: move it to the front again
-                        auto back = std::move(self->pending_tx.back());
-                        self->pending_tx.pop_back();
-                        self->pending_tx.push_front(std::move(back));
+                      // The batch stays at the front until all of it is dealt with, so that the
+                      // datagrams left over go out first next time.
+                      auto& p = self->pending_tx.front();
+                      size_t done = try_send(*self, p.buf.data(), p.buf.size(), p.seg,
+                                             reinterpret_cast<sockaddr*>(&p.to), p.tolen);
+                      if (done < p.buf.size()) {
+                        p.buf.erase(p.buf.begin(), p.buf.begin() + static_cast<std::ptrdiff_t>(done));
                         self->wait_writable(nullptr);
                         return;
                       }
+                      self->pending_tx.pop_front();
                     }
                     // Taken out of the member first, because a flush that finds the socket full
                     // again puts its connection back on the list while this loop runs.
@@ -446,6 +491,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   int on = 1;
   st->gro = ::setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on) == 0;
+  // Only asks whether the kernel knows the option; the segment size goes with each send. A kernel
+  // that does not know it might ignore the control message and send a batch as one datagram.
+  int gso_size = 0;
+  socklen_t gso_len = sizeof gso_size;
+  st->gso = ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &gso_size, &gso_len) == 0;
   sockaddr_storage ss;
   socklen_t len;
   to_sockaddr(addr, ss, len);
